The inputs gallery puts several widgets into a particular state for its pictures: an e-mail input and a required dropdown that show their errors, a half-typed code, a running resend countdown, steppers at their limits, a chosen date range and a table loading its next page. The test checks that texts are readable, then saves whatever the window shows. If one of these states is lost, the picture loses its purpose and the test still passes. We want the test to fail when any of them is missing, in both languages and both themes. The pictures themselves should stay as they are.

The gallery test exists to produce pictures of inputs in interesting states, but the only judgement it makes on the page content before grabbing the window is `expectReadableTexts`. That function walks the `KitText` widgets, skips the hidden and empty ones, and compares the rectangles of the rest. It says nothing about which state a widget is in. A picture is then grabbed and saved, and the assertion there concerns writing the file, not what the file shows.

The gap is easiest to see where the builders validate. The first column calls `emailInput->validate()` with a comment that it shows its message, and the third column calls `drop->validate()` so that the required dropdown brings its error state into the picture. Both calls return a `bool`, and both results are discarded. If either field began to accept its value, nothing would complain. An error text that stays empty is even skipped by the readability check, because that check ignores empty texts.

Take the e-mail value "sara@" as a concrete input. Under the present lines, suppose the validator accepts it: `validate()` returns true, the value is dropped, no message appears, and the page still passes. Under the new lines the same situation fails at `EXPECT_FALSE(emailInput->validate())`, and again at the check that `shownError()` is not empty. With the validator refusing the address, as the existing comment says it does, `validate()` returns false, the message is there, and both expectations hold.

The countdown is a second example. If the modal lost it, `secondsLeft()` would be 0, and today that only changes what is drawn. With the new check, 0 is compared with 120 and the case fails. In the normal case the manual clock is not advanced, so the reading stays at 120 however long the layout takes to settle.

I keep the two validation checks in the builders, right where the calls already stand, since the return value is only available there. Each of them also asks for a non-empty `shownError()`, because refusing a value and showing the refusal are separate things and the picture needs the second. I don't compare the message wording. The gallery cares that a message is present, and fixing the wording here would tie this test to translations that probably have checks of their own.

The other states are better read after the page has settled, because that is the moment the picture records. The table is the clearest case: the grid and its progress line may need the posted layout events before they stand in their final form. So `expectPreparedStates` runs after both `processEvents` calls and just before the grab, next to the readability check. Both functions receive the same language label for their failure messages.

That function has to find the widgets on the page. One way is to pass a struct of pointers through the builders and let each one fill in its part. It would work, but it changes the builder signatures for the sake of a handful of reads. The readability check already shows another way: list every `QWidget` and filter with `dynamic_cast`, because `KitText` has no meta-object of its own and `findChildren<KitText*>` would match every widget. The headers of the modal, the steppers, the picker and the table card declare no `Q_OBJECT` either, so the same caution applies to them.

I therefore turn that filter into a small template, `widgetsOf`, and let `expectReadableTexts` use it as well. The set of texts it visits stays the same: casts that fail are dropped inside the helper instead of by the `!t` test, and the visibility and emptiness conditions remain in the loop. The order is also the one `findChildren` gives, so the overlap comparison sees the same pairs as before.

Looking widgets up by type needs care where a type occurs more than once. `OtpModal` owns a code entry, so the page has two `AppOtpInput` widgets, the separate one holding "12" and the empty one in the modal. I tell them apart by comparing with `otpInput()`, not by position. For the typed entry the first three boxes must read "1", "2" and nothing, and for the modal's entry all three must be empty. Each lookup is followed by an `ASSERT_EQ` on the number found, so a widget that disappears gives a plain failure and not a call to `first()` on an empty list.

For the steppers I count states instead of relying on the order of the four sizes. A stepper reports `plusDisabled()` when its value has reached `max()`, and `minusDisabled()` when its value is at most 1. With one stepper at 1 and another at 12 out of 12, each count must be exactly 1. If the full stepper were given a limit of 99, its 12 would leave room, the first count would drop to 0 and the test would name it. Checking for exactly one also catches a limit reached by a stepper that should still have room.

The date picker and the table are read directly. `rangeStart()` and `rangeEnd()` must be 5 and 14 January 2026, so a range that collapses to one day or is dropped shows up. For the table I ask for two things together: `body()` must be the grid, and `progressShown()` must be true. A loading body without rows would fail the first, and a finished page without the line would fail the second, while the picture is meant to show rows under the line.

No widget gains a property and no layout value moves, so the pictures should come out as they do now. The comment at the top of the test lists what is checked before the grab, so it has to mention the states too. What still has to be confirmed by running the test is that the progress line already reports itself as shown after the two rounds of events. I expect so, because the picture is taken at that same point.

@@ -2,9 +2,9 @@
  * Builds one page of search fields, inputs, code and phone entry, pickers, toggles and a data
  * table, and saves a picture of it for each gallery case. Four builder functions return one column
  * each; the test lays them side by side, lets the layout settle, checks that the texts are
- * readable and then grabs the window. The columns work on one set of controllers and one manual
- * clock, passed in by reference and handed to the widgets as pointers, so both have to live longer
- * than the page.
+ * readable and that the prepared states are on show, and then grabs the window. The columns work
+ * on one set of controllers and one manual clock, passed in by reference and handed to the widgets
+ * as pointers, so both have to live longer than the page.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +114,9 @@
     email.hint = tr("Email", "البريد الإلكتروني");
     auto* emailInput = AppInput::email(&c.email, tr("Email", "البريد الإلكتروني"), email, host);
     l->addWidget(emailInput);
-    emailInput->validate();  // shows its message
+    // "sara@" has no domain, so the check has to refuse it and show its message.
+    EXPECT_FALSE(emailInput->validate()) << (tr.ar ? "ar" : "en");
+    EXPECT_FALSE(emailInput->shownError().isEmpty()) << (tr.ar ? "ar" : "en");
     AppInput::Options password;
     password.hint = tr("Password", "كلمة المرور");
     l->addWidget(AppInput::password(&c.password, tr("Password", "كلمة المرور"), password, host));
@@ -210,7 +212,8 @@
     l->addWidget(drop);
     // The field is required and no value was set, so checking it now, before any input, brings its
     // error state into the picture.
-    drop->validate();
+    EXPECT_FALSE(drop->validate()) << (tr.ar ? "ar" : "en");
+    EXPECT_FALSE(drop->shownError().isEmpty()) << (tr.ar ? "ar" : "en");
     l->addWidget(heading(host, tr("Toggles", "المبدّلات")));
     auto* toggles = new QWidget(host);
     auto* row = new QHBoxLayout(toggles);
@@ -286,18 +289,26 @@
     return host;
 }
 
+// The widgets of one kit class anywhere on the page. The kit's widgets have no meta-object of
+// their own: findChildren<KitText*> would match every widget, so the class is asked by a cast.
+template <class T>
+QList<T*> widgetsOf(QWidget* page) {
+    QList<T*> found;
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if (auto* t = dynamic_cast<T*>(w)) found.append(t);
+    return found;
+}
+
 // Every KitText shows its whole text and no two texts of the page overlap.
 void expectReadableTexts(QWidget* page, const char* where) {
     // Holds the texts already visited with their places on the page. Each new text is compared
     // only with these, so a pair is checked once and a text is never compared with itself.
     QList<QPair<QRect, QString>> shown;
-    // KitText has no meta-object of its own: findChildren<KitText*> would match every widget.
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        auto* t = dynamic_cast<KitText*>(w);
+    for (KitText* t : widgetsOf<KitText>(page)) {
         // Hidden and empty texts are skipped, because their rectangles could report overlaps
         // nobody sees. Visibility is asked relative to the page, so it does not depend on the
         // state of the window around it.
-        if (!t || !t->isVisibleTo(page) || t->text().isEmpty()) continue;
+        if (!t->isVisibleTo(page) || t->text().isEmpty()) continue;
         EXPECT_FALSE(t->isElidedAt(t->width())) << where << ": " << t->text().toStdString();
         // Texts sit in different parents, so their positions are mapped to the page before they
         // can be compared.
@@ -310,6 +321,44 @@
                 << where << ": " << t->text().toStdString() << " / " << text.toStdString();
         shown.append({r, t->text()});
     }
+}
+
+// The states the builders prepare for the picture are still there once the layout has settled.
+// The picture is saved whatever it shows, so a lost state would otherwise go unnoticed.
+void expectPreparedStates(QWidget* page, const char* where) {
+    const QList<OtpModal*> modals = widgetsOf<OtpModal>(page);
+    ASSERT_EQ(modals.size(), 1) << where;
+    // The manual clock stands still, so the countdown keeps its full two minutes.
+    EXPECT_EQ(modals.first()->secondsLeft(), 120) << where;
+    // The modal has an empty code entry of its own; the separate one holds "12".
+    const QList<AppOtpInput*> codes = widgetsOf<AppOtpInput>(page);
+    ASSERT_EQ(codes.size(), 2) << where;
+    for (AppOtpInput* code : codes) {
+        const bool typed = code != modals.first()->otpInput();
+        EXPECT_EQ(code->boxDigit(0), typed ? QStringLiteral("1") : QString()) << where;
+        EXPECT_EQ(code->boxDigit(1), typed ? QStringLiteral("2") : QString()) << where;
+        EXPECT_TRUE(code->boxDigit(2).isEmpty()) << where;
+    }
+    // One stepper stands at 1 and one at its limit of 12; the others can go both ways.
+    const QList<QuantityStepper*> steppers = widgetsOf<QuantityStepper>(page);
+    ASSERT_EQ(steppers.size(), 4) << where;
+    int lowest = 0;
+    int full = 0;
+    for (QuantityStepper* stepper : steppers) {
+        if (stepper->minusDisabled()) ++lowest;
+        if (stepper->plusDisabled()) ++full;
+    }
+    EXPECT_EQ(lowest, 1) << where;
+    EXPECT_EQ(full, 1) << where;
+    const QList<AppDatePickerDialog*> pickers = widgetsOf<AppDatePickerDialog>(page);
+    ASSERT_EQ(pickers.size(), 1) << where;
+    EXPECT_TRUE(pickers.first()->rangeStart() == QDate(2026, 1, 5)) << where;
+    EXPECT_TRUE(pickers.first()->rangeEnd() == QDate(2026, 1, 14)) << where;
+    // The rows stay while the next page loads, with the progress line over them.
+    const QList<AppDataTableCard*> cards = widgetsOf<AppDataTableCard>(page);
+    ASSERT_EQ(cards.size(), 1) << where;
+    EXPECT_TRUE(cards.first()->body() == AppDataTableCard::Body::grid) << where;
+    EXPECT_TRUE(cards.first()->progressShown()) << where;
 }
 
 TEST(InputsGalleryTest, EveryInputInBothLanguagesAndThemesRendersToPng) {
@@ -347,7 +396,9 @@
         // before the positions are measured.
         QApplication::processEvents();
         QApplication::processEvents();
-        expectReadableTexts(page, gc.arabic() ? "ar" : "en");
+        const char* where = gc.arabic() ? "ar" : "en";
+        expectReadableTexts(page, where);
+        expectPreparedStates(page, where);
         if (gc.arabic()) {
             EXPECT_EQ(page->layoutDirection(), Qt::RightToLeft);
         }
